Two tests of InsercaoColeta claim more than they check. The rollback test changes an animal and says the rollback undoes that change, but it does not read the animal back. The weight test does not look at the collection totals after a refused weight. Both tests should verify what they state, so that a leftover change or a total moved by a refused weight fails.

The rollback test updates utilizado and origem of animal 1 in the caller's transaction, inserts its row and rolls back. Its comment says that the rollback undoes the update together with the insertion. Afterwards it only reads the row count of coleta_animais and the collection's totals, so the animal itself is never examined. The test would still pass if the update had been committed. It also never confirms that the row and the totals existed before tx.rollback(), so the zeros it expects could come from an insertion that wrote nothing.

The weight test has a similar gap. After the accepted change to 320, it calls gravarPeso once through the collection outra and once with a row id that does not exist, and it expects false both times. The only value read after those calls is the weight of primeira. The contract of gravarPeso covers the row's weight and the collection's total, so a refusal has to leave both alone. The totals are compared just before the refusals and not after them.

Two examples show the difference. Suppose gravarPeso adjusted the total before finding that primeira is not in outra, and added 999 there. The call could still return false and leave primeira at 320, so the present checks pass, while the new check reads a pesototal of 999 for outra where it expects 0. In the rollback test, suppose the update survived. The animal would then hold "USO" and "S". The present checks accept that, while the new one expects "USO" and "SE", the values the coleta helper gives an animal by default. Since utilizado is "USO" before and after the update, origem is the column that reveals the rollback.

I read the animal, the row count and the totals inside the transaction as well as after it. Statements on an FbConnection join the active Transaction, so these reads see the uncommitted values: "S", one row, and totals of 1 and 300. I considered starting from a stock animal so that utilizado would change too. However, inserting such an animal without registering it is a different situation, and whether inserir accepts it would have to be checked first. The change of origem is enough.

For the weights, I check both collections after each refusal instead of once at the end, so a failure points at the call that caused it. The collection id must stay at 2 and 320, and outra, which receives no row in this test, must stay at 0 and 0. Totals of a collection without rows may be null, so the query uses coalesce, as the rollback test already does. I also read the weight of segunda again, because a weight that landed on the wrong row would otherwise go unnoticed. The existing assertions keep their expected values, and only the tests change.

@@ -127,14 +127,26 @@
     FbConnection& c = f.conn();
     coleta::animais(c, 1, 1);
     const int id = coleta::novaColeta(c, QDate(2024, 3, 10));
+    const auto estado = [&] {
+        return ler(c, "select trim(utilizado), trim(origem) from animais where nro_sisbov = :n",
+                   {{"n", coleta::numero(1)}});
+    };
     {
         Transaction tx(c);
         // This update runs in the same transaction, so the rollback undoes it together with the
         // insertion.
         c.execute("update animais set utilizado = 'USO', origem = 'S' where nro_sisbov = :n", {{"n", coleta::numero(1)}});
         IC::inserir(c, linhaDe(id, 1, 300));
+        // Everything is there before the rollback, so what the checks after it miss was taken away
+        // by it.
+        EXPECT_EQ(estado(), (QVariantList{"USO", "S"}));
+        EXPECT_EQ(ler(c, "select count(*) from coleta_animais")[0], 1);
+        EXPECT_EQ(ler(c, "select qtd, pesototal from coleta where id_coleta = :i", {{"i", id}}),
+                  (QVariantList{1, 300}));
         tx.rollback();
     }
+    // The animal has the origem the fixture gave it again.
+    EXPECT_EQ(estado(), (QVariantList{"USO", "SE"}));
     EXPECT_EQ(ler(c, "select count(*) from coleta_animais")[0], 0);
     // coalesce covers totals left null once the rollback removes the only addition.
     EXPECT_EQ(ler(c, "select coalesce(qtd, 0), coalesce(pesototal, 0) from coleta where id_coleta = :i", {{"i", id}}),
@@ -159,10 +171,21 @@
     EXPECT_EQ(ler(c, "select peso from coleta_animais where id = :r", {{"r", primeira}})[0], 320);
     EXPECT_EQ(ler(c, "select peso from coleta_animais where id = :r", {{"r", segunda}})[0], 0);
     EXPECT_EQ(ler(c, "select qtd, pesototal from coleta where id_coleta = :i", {{"i", id}}), (QVariantList{2, 320}));
-    // A row of another collection, or one deleted meanwhile, takes no weight.
+    // coalesce covers the totals of the second collection, which never gets a row.
+    const auto totais = [&](int idColeta) {
+        return ler(c, "select coalesce(qtd, 0), coalesce(pesototal, 0) from coleta where id_coleta = :i",
+                   {{"i", idColeta}});
+    };
+    // A row of another collection, or one deleted meanwhile, takes no weight, and neither
+    // collection's totals move.
     EXPECT_FALSE(IC::gravarPeso(c, outra, primeira, 999));
-    // A row id that does not exist gives false and changes no weight.
+    EXPECT_EQ(totais(id), (QVariantList{2, 320}));
+    EXPECT_EQ(totais(outra), (QVariantList{0, 0}));
+    // A row id that does not exist gives false and changes no weight and no total.
     EXPECT_FALSE(IC::gravarPeso(c, id, segunda + 1000, 999));
+    EXPECT_EQ(totais(id), (QVariantList{2, 320}));
+    EXPECT_EQ(totais(outra), (QVariantList{0, 0}));
+    EXPECT_EQ(ler(c, "select peso from coleta_animais where id = :r", {{"r", segunda}})[0], 0);
     EXPECT_EQ(ler(c, "select peso from coleta_animais where id = :r", {{"r", primeira}})[0], 320);
 }
 
